The test of `HandBackStartMemory()` maps a single font file and calls the function once. It would still pass if only the first font mapping were given back, or if pages read again later could not be handed back a second time. It also says nothing about the heap, although the function gives back free heap memory too. Please extend the coverage to two font files mapped together, to a second call after the pages are read again, and to heap blocks in use keeping their content. The existing checks should stay as strict as they are.

The present test writes the same content to `font` and `other`, maps both for reading, compares both mappings with `content`, and calls `HandBackStartMemory()` once. It then expects zero resident kilobytes at `fontPages`, at least 256 at `otherPages`, and unchanged bytes at `fontPages`. That is a sound check of the basic behaviour, but it involves one font file and one call. The function is declared to give back the pages of the mapped font files, in the plural, as well as the free memory at the top of the heap.

The first gap follows directly from those numbers. Suppose the function handled the first font mapping it met and then stopped. With `sample.TTF` alone, `ResidentKilobytes(fontPages)` goes from at least 256 to 0 and the test passes. With a second font mapped beside it, one of the two mappings would still have resident pages after the call, and an expectation of 0 on both would fail. A window that shows text in several scripts probably has several font files mapped, so this is the case that matters in practice.

The second gap concerns time. The last comparison at `fontPages` reads the whole mapping, so it brings the pages back into the resident set, and then the test ends. Nothing looks at that state. In the extended case, I expect each font mapping to go from at least 256 resident kilobytes to 0, back to at least 256 once its bytes are compared again, and to 0 after the second call. A function that did its work only the first time would pass the present lines and fail at the second 0.

I considered a separate slot for the second font and another for the second call. Each would need the temporary folder, the content and the write-and-reopen loop again, because all of that lives inside the existing slot. The loop over the files already takes a list of `QFile` pointers, so a third file fits in with one more declaration and one more list entry. The two situations also combine naturally: running the same checks twice over two fonts and one other file covers both, and the slot name remains accurate.

Inside each pass I want the comparison to come first and the residency check right after it, for every mapping. The comparison is what makes the pages resident, because `QByteArray::fromRawData` wraps the mapped bytes without copying them. The `>= 256` check then proves that there is something to give back, so the later 0 cannot pass on a mapping that was never read. At present this precondition is checked for the font only. Applying it to the other file as well makes its check after the call more meaningful, since that file is then known to be resident beforehand.

After the second call, one last comparison over all three mappings keeps the present guarantee that the font bytes read back unchanged. It now applies to the second font too, and the data file gets the same check. The middle comparison, at the start of the second pass, already covers the bytes after the first call. No existing expectation is loosened: the 0 for the first font, the 256 for the data file and the content comparisons all remain, and the first two are now evaluated twice.

The heap part needs its own slot, since it has nothing to do with mapped files. I allocate 64 pairs of 16 KiB blocks, keep one block of each pair and free the other, so that free blocks are likely to lie among blocks in use. After the call, every kept block must equal a freshly built one; block 5, for instance, must still be 16384 bytes of value 5. Building those comparison blocks also allocates from the heap after memory has been given back. This needs `QList`, which I include explicitly.

I do not assert that the heap shrinks. How much free memory sits at the top depends on the allocator and on what else the process has allocated, so a fixed figure would make the test fragile. The content of live blocks, in contrast, has to hold under any allocator behaviour, and losing it would be the serious failure.

I also keep the second font on the same `.TTF` suffix as the first. The present test already relies on that suffix being recognised, while other suffixes would have to be checked against the implementation before a test could expect anything of them. The comment above the slot has to change as well, because it speaks of one mapped font file and should say that both files leave on each of the two calls.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,8 +41,8 @@
 class TestRestingMemory : public QObject {
     Q_OBJECT
 private slots:
-    // A mapped font file leaves the resident set and reads back unchanged; another mapped file
-    // stays as it is.
+    // Both mapped font files leave the resident set on each of two calls and read back unchanged;
+    // another mapped file stays as it is.
     void fontFilePagesLeaveAndComeBackUnchanged()
     {
         QTemporaryDir folder;
@@ -50,8 +51,9 @@
         for (qsizetype i = 0; i < content.size(); ++i)
             content[i] = char(i * 7 % 251);
         QFile font(folder.filePath(QStringLiteral("sample.TTF")));
+        QFile secondFont(folder.filePath(QStringLiteral("second.TTF")));
         QFile other(folder.filePath(QStringLiteral("sample.dat")));
-        for (QFile *file : {&font, &other}) {
+        for (QFile *file : {&font, &secondFont, &other}) {
             QVERIFY(file->open(QIODevice::WriteOnly));
             QCOMPARE(file->write(content), content.size());
             file->close();
@@ -59,21 +61,46 @@
             QVERIFY(file->open(QIODevice::ReadOnly));
         }
         const uchar *fontPages = font.map(0, content.size());
+        const uchar *secondFontPages = secondFont.map(0, content.size());
         const uchar *otherPages = other.map(0, content.size());
-        QVERIFY(fontPages && otherPages);
-        QCOMPARE(QByteArray::fromRawData(reinterpret_cast<const char *>(fontPages), content.size()),
-                 content);
-        QCOMPARE(
-            QByteArray::fromRawData(reinterpret_cast<const char *>(otherPages), content.size()),
-            content);
-        QVERIFY(ResidentKilobytes(fontPages) >= 256);
+        QVERIFY(fontPages && secondFontPages && otherPages);
+        for (int call = 0; call < 2; ++call) {
+            // Comparing reads every page, which brings back what the call before gave away.
+            for (const uchar *pages : {fontPages, secondFontPages, otherPages}) {
+                QCOMPARE(
+                    QByteArray::fromRawData(reinterpret_cast<const char *>(pages), content.size()),
+                    content);
+                QVERIFY(ResidentKilobytes(pages) >= 256);
+            }
+
+            HandBackStartMemory();
+
+            QCOMPARE(ResidentKilobytes(fontPages), 0);
+            QCOMPARE(ResidentKilobytes(secondFontPages), 0);
+            QVERIFY(ResidentKilobytes(otherPages) >= 256);
+        }
+        for (const uchar *pages : {fontPages, secondFontPages, otherPages}) {
+            QCOMPARE(QByteArray::fromRawData(reinterpret_cast<const char *>(pages), content.size()),
+                     content);
+        }
+    }
+
+    // The heap blocks in use keep their content when free ones lie among them.
+    void heapBlocksInUseKeepTheirContent()
+    {
+        const qsizetype size = 16 * 1024;
+        QList<QByteArray> kept;
+        QList<QByteArray> freed;
+        for (int i = 0; i < 64; ++i) {
+            kept.append(QByteArray(size, char(i)));
+            freed.append(QByteArray(size, char(i)));
+        }
+        freed.clear();
 
         HandBackStartMemory();
 
-        QCOMPARE(ResidentKilobytes(fontPages), 0);
-        QVERIFY(ResidentKilobytes(otherPages) >= 256);
-        QCOMPARE(QByteArray::fromRawData(reinterpret_cast<const char *>(fontPages), content.size()),
-                 content);
+        for (int i = 0; i < 64; ++i)
+            QCOMPARE(kept.at(i), QByteArray(size, char(i)));
     }
 };
 
